TestRobot::typeCharacter ignores an open drop list and an open popup. The character goes to the control underneath, although pressKey already delivers its keys to whatever is open. A test therefore cannot type a letter to find an item in an open list, or to reach an entry of an open popup. Typed characters should land where pressKey's keys land, so that tests exercise what a user's typing does.

Both pressKey and typeCharacter begin with a candidate target, which is the widget of the focused control when no control is named. After that they differ. pressKey moves the target to Qt's focus widget when that lies inside the candidate. It then prefers the view of an open QComboBox, or an active popup that belongs to the window when `use` is empty. typeCharacter does none of this: it falls back to w.body() when target is null, follows a focusProxy, and sends the event. The header promises a robot that acts as a user would, and a real keyboard does not type past an open list into the control below it.

Take a non-editable drop list with the items "Alpha" and "Beta", opened and standing on "Alpha", and a typed "b". Under the present lines the target stays the QComboBox, so the combo itself receives the "b". Qt's closed-combo search then probably changes the chosen item at once, while the open list never sees a key. Under the new lines the target is combo->view(), so Qt's item search should move the highlight in the open list and leave the choice to be confirmed. Similarly, with a popup of the window open and `use` empty, "c" now goes to the popup's focus widget, or to the popup itself when it has none, instead of to the focused control.

I could copy pressKey's conditions into typeCharacter, but then two copies of a subtle order would have to stay in step, and the two functions already differ. Calling pressKey from typeCharacter does not work either, because pressKey takes a key code and attaches text only for a base from '0' to 'Z', so "é" would be lost. I therefore move the choice of receiver into one local helper, keyReceiver, and let both functions call it. It needs only the window, the candidate widget and whether a control was named, so it can be a free function and the header stays as it is.

The order inside the helper has to match pressKey exactly: focus inside the candidate first, then the open drop list, then the window's popup, then the body. That keeps pressKey's results the same. The popup still takes the key only when no control is named, so a test that names a control keeps addressing that control. typeCharacter keeps its focusProxy step after the helper, which still serves a widget that passes its focus on and does not hold the focus yet. With nothing open and the focus on the target or its proxy, a character arrives where it does today.

A test should open a drop list, type a letter, and check that the view's current item moves while the combo's current index does not. A second test should type into an open popup without naming a control, and a third should name an entry and see the text arrive there. How alerted characters are traced back from an open list to its control still has to be checked, though pressKey already sends its keys by that route.

@@ -108,6 +108,19 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->property("vrtPopup").isValid() && w->isVisible()) return qobject_cast<QMenu*>(w);
   return nullptr;
+}
+
+// The widget that takes a key meant for the control on `target` (null when there is none).
+// `named` tells that the caller named that control; a popup does not take its keys then.
+QWidget* keyReceiver(const Window& w, QWidget* target, bool named) {
+  if (QWidget* focus = QApplication::focusWidget(); focus && target && (focus == target || target->isAncestorOf(focus)))
+    target = focus;  // the key goes where the focus is, as typing would
+  // A drop list's open list of items takes the keys while it is open.
+  if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->view() && combo->view()->isVisible())
+    return combo->view();
+  if (QWidget* popup = QApplication::activePopupWidget(); popup && Window::owning(popup) == &w && !named)
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+  return target ? target : w.body();
 }
 
 QFileDialog* openFileDialog() {
@@ -492,14 +505,7 @@
   } else if (Control* focused = w.control(w.focusedControl())) {
     target = focused->widget();
   }
-  if (QWidget* focus = QApplication::focusWidget(); focus && target && (focus == target || target->isAncestorOf(focus)))
-    target = focus;  // the key goes where the focus is, as typing would
-  // A drop list's open list of items takes the keys while it is open.
-  if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->view() && combo->view()->isVisible())
-    target = combo->view();
-  else if (QWidget* popup = QApplication::activePopupWidget(); popup && Window::owning(popup) == &w && use.empty())
-    target = popup->focusWidget() ? popup->focusWidget() : popup;
-  if (!target) target = w.body();
+  target = keyReceiver(w, target, !use.empty());
   // The low byte is the key, and text is attached only for '0' through 'Z' without Ctrl or Alt.
   // The code 'A' gives the text "A", while 'A' with kCtrl gives no text.
   const int base = keyCode & 0xFF;
@@ -524,7 +530,8 @@
   } else if (Control* focused = w.control(w.focusedControl())) {
     target = focused->widget();
   }
-  if (!target) target = w.body();
+  // An open drop list or popup takes the character, as it takes the keys of pressKey.
+  target = keyReceiver(w, target, !use.empty());
   // A widget that hands its focus to a proxy receives keys through that proxy.
   if (target->focusProxy()) target = target->focusProxy();
   // Qt names Latin-1 keys by their upper-case code; other characters have no key of their own.
